instantiateTemplate accepts a scene as its target, but the scene file tests never build a template that way, and never build one without a target while a scene is active. Please cover both: a template sent to the persistent scene must land there whole, one without a target must join the active scene, and a later scene load must leave just the persistent copy, with its references intact.

A TemplateTarget can be a parent object, a scene or nothing. Its header says that an instance without a parent becomes a root of the given scene, or of the engine's active scene when none is given. The summary at the top of these tests mentions only that templates are built more than once, and the scene half of that contract has no check. If the builder ignored the scene, a copy meant for the persistent scene would quietly land in the current level and be destroyed at the next load.

The two destinations can be told apart only while a scene is active, because objects created without an active scene go to the persistent scene anyway. So I start from the "Level" scene, assert that the active scene and the persistent scene differ, and then build "Fx/Heart" twice: once with the persistent scene as target and once with no target. I put this in a test of its own, since the test just before it, which ends by checking mb's handles, is about independence between copies and does not need a scene load mixed into it.

For the first call, kept->scene() must equal the persistent scene, kept->parent() must be null, and the child must report the same scene as its root. For the second call, local->scene() must equal engine.activeScene(). The Manager flag createdInActiveScene adds a check on timing: it must be false for kept and true for local, which shows that each copy is already in its final scene when onCreated runs. A copy that is moved only afterwards would fail there even if its final scene is right.

Comparing scene pointers alone does not show what a game relies on, so the test then loads "Next", a scene with one object and no Manager. Before the load, findAll<Manager>() gives 3 results: the Manager of "Level" and one from each copy. After the frame that performs the load, it must give exactly keptManager, because loadScene replaces the loaded scenes except the persistent one. I avoid touching local after that frame, as its object is gone by then and the raw pointer dangles. Asking the engine for its live Managers answers the same question safely.

The last checks are on references. keptManager->hearts must still be kept, and spinner must still be set. The spinner handle depends on the child, so it would read as absent if the child had been left in the level's scene. The production code needs no change, since these expectations follow from what the engine and template headers promise. The summary comment at the top should also mention where templates are built, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Scene files and object templates: objects, transforms, components and their
 // fields built from JSON, references bound before onCreated, malformed parts
-// reported while the rest loads, templates built more than once.
+// reported while the rest loads, templates built more than once and into a
+// chosen scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -466,6 +467,39 @@
   EXPECT_TRUE(mb->spinner);
 }
 
+TEST_F(SceneFilesTest, ATemplateGoesToTheGivenSceneOrElseToTheActiveOne) {
+  put("scenes/Level.json", kLevelScene);
+  put("scenes/Next.json", R"({"objects": [ { "name": "Next" } ]})");
+  put("Fx/Heart.json", kHeartTemplate);
+  ASSERT_TRUE(engine.loadSceneNow("Level"));
+  // With no active scene both copies would end up in the persistent one and prove nothing.
+  eng::Scene* persistent = &engine.persistentScene();
+  ASSERT_NE(engine.activeScene(), persistent);
+
+  SceneObject* kept = eng::instantiateTemplate(engine, registry, "Fx/Heart", persistent);
+  SceneObject* local = eng::instantiateTemplate(engine, registry, "Fx/Heart");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->scene(), persistent);
+  EXPECT_EQ(kept->children()[0]->scene(), persistent);
+  EXPECT_EQ(local->scene(), engine.activeScene());
+  // Each copy is already in its scene when onCreated runs, not moved there afterwards.
+  auto* keptManager = kept->getComponent<Manager>();
+  ASSERT_NE(keptManager, nullptr);
+  EXPECT_FALSE(keptManager->createdInActiveScene);
+  EXPECT_TRUE(local->getComponent<Manager>()->createdInActiveScene);
+  EXPECT_EQ(engine.findAll<Manager>().size(), 3u);  // the level's own and one per copy
+
+  // The load takes the level and the copy in it; `local` must not be used from here on.
+  engine.loadScene("Next");
+  engine.frame(1.0 / 60.0);
+  ASSERT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_EQ(engine.findAll<Manager>(), std::vector<Manager*>{keptManager});
+  EXPECT_EQ(keptManager->hearts.get(), kept);
+  EXPECT_TRUE(keptManager->spinner);
+}
+
 TEST_F(SceneFilesTest, PathsWithoutATemplateGiveNothingAndAnErrorLine) {
   // Valid JSON without an "object" key, which separates "not a template" from "not found" and "not
   // valid JSON".
